When one of the electron index tests fails, its output says too little to act on. The index check stops at the first id path that differs. The indexed and walked runs are compared as two very long one-line texts. A runtime error during a random operation or a removal step ends the process without saying which one it was. A failed index check in the random run also sets off a second, misleading failure about sequence lengths, and an unexpected index rebuild is not tied to an operation. Make these failures name the operation and show what differs, with no check weakened.

These tests compare an index with a plain walk of KV_VARS over long sequences of operations. When such a test breaks, nearly all the work lies in finding which operation broke it and what went wrong in the table. The checks themselves are sound, but what they report makes that search longer than it has to be.

I start with expect_index_matches_walk. It goes through every path with ids 0 to 3 and uses ASSERT_EQ inside the loops, so it returns at the first path whose lists differ. That hides the pattern, which is the useful part. A record filed under the wrong path makes two paths differ, while a missed shift after a removal makes many paths differ. One path alone cannot separate the two cases.

Suppose a move from path 1/1/1 to path 1/2/2 leaves position 2 in the old list. For 1/1/1 the index gives 1, 2, 5 and the walk gives 1, 5. Today the failure prints those two lists and stops, so nobody learns that 1/2/2 lacks position 2. With the new check both paths are listed. For 1/1/1 the first difference is at entry 2, where the index has position 2 and the walk has position 5, each followed by the record KV_VARS holds there.

To get this, I collect the differences into one text and assert once, after the loops, that the text is empty. Switching to EXPECT_EQ inside the loops would also visit every path, but it would record up to 64 separate failures. It would also be non-fatal, and the callers rely on HasFatalFailure to stop. A single ASSERT_TRUE at the end keeps that contract.

The helper that prints an entry has to cope with a broken index. One list may end before the other, so an entry past the end prints as "no entry". A stale position may lie beyond the table, so the record is read with get, which returns nullptr there, and not with at, which would abort the process in the middle of the report.

The snapshot is the next obstacle. It joins the whole of KV_VARS, the domain, the event cursor and V1 to V8 into one line. When two snapshots differ, the reader gets two long lines and has to compare them by eye. GoogleTest adds a line diff when the compared strings span several lines, so I put each record and each value on its own line. The records come first and carry no position label. With a label, a single missing record would renumber every later line, and the diff would show them all as changed. The content compared is the same as before.

The random test also has a flaw in its control flow. The play lambda breaks when HasFatalFailure is true, and that flag stays set for the rest of the test. If the index check fails at operation 40, the indexed run returns 41 snapshots. The walked run then starts, performs operation 0, sees the old failure and returns 1 snapshot. The size comparison fails with 41 against 1, which looks like a second bug and is only an echo of the first. Returning right after the indexed run leaves the one true failure.

Runtime errors need separate care. The matter fixture installs no error hook, so an error outside the quiet cases probably reaches the default hook, which writes a message and ends the process. None of our assertions gets to speak. core::ErrorContext exists for this purpose: raise copies the live contexts into the error record, and the message ends with them. I open one around each random operation, with its number, its run and its text, and one around each removal step.

The alternative is a recording hook like the one the core tests use. That would turn the error into a test failure, but the sequence would carry on from a state the operation left half done, and the process-wide hook would have to be put back afterwards. The context changes no behaviour and only adds to the message. ErrorContext keeps a view of its text, so the label has to be a named string that outlives it, and it is declared just before the context.

For a snapshot mismatch I also print the snapshot before the operation. The loop stops at the first difference, so the state at i - 1 is known to be the same in both runs, and it shows the domain and table the operation started from. For operation 0 there is no earlier snapshot, and the message says that it started from the fixture.

The test of removals in a row compares the build count only after its 120 steps. If something forces a rebuild at step 30, the failure gives two numbers and no step. I compare the count in every step as well, after the occasional full check. The counter only grows, so if the final comparison holds today, every one along the way holds too. The index is built lazily, which means a rebuild can appear one read later than its cause, so the message says where it was first seen.

The test of the runtime's own changes has the same weakness in a smaller form: twelve operations go in as one script, with one count at the end. Checking after each operation names the culprit exactly, because the check reads the index and forces any pending rebuild at once. Doing only that would lose something, though. Today the index is left unread by the checks until all twelve have run, and catching up with them together is a case of its own.

So I run the sequence twice, each time on a fresh KV_ON and fixture: first with a check after every operation, then with a check after the last one alone. The precise pass comes first, so a plain bug is reported with its operation before the batch pass can fail. The outside write and its single rebuild are checked in both passes, each against a build count taken after its own first read.

These checks rest on promises the code already makes: the index follows the runtime's own changes without rebuilding, and an outside write costs one build. To confirm the messages themselves, it is worth spoiling the index locally for a moment, for example by skipping one shift, and reading the output. That is a manual step, since a test that has to fail does not belong here.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "kvlib/core/errors.hpp"
 #include "kvlib/core/store.hpp"
 #include "kvlib/core/text.hpp"
 #include "tests/matter/fixture.hpp"
@@ -27,15 +28,40 @@
     return out;
 }
 
-// Every id path the tests use (ids 0 to 3), indexed against walked.
+// Entry i (0-based) of a list of positions as a failure shows it: the
+// position and the record KV_VARS holds there.
+std::string entry_text(const ElectronPositions& list, std::size_t i) {
+    if (i >= list.size()) return "no entry";
+    const Value* record = table(Table::Vars).get(list[i]);
+    return std::to_string(list[i]) + " " +
+           (record ? core::show_value(*record) : "(outside KV_VARS)");
+}
+
+// Every id path the tests use (ids 0 to 3), indexed against walked. A
+// failure lists every path that differs, not the first alone: a record under
+// the wrong path shows at two of them, a missed shift at many.
 void expect_index_matches_walk(const std::string& after) {
+    std::string differences;
     for (std::int64_t a = 0; a <= 3; ++a)
         for (std::int64_t s = 0; s <= 3; ++s)
             for (std::int64_t ss = 0; ss <= 3; ++ss) {
                 const IdPath p{a, s, ss};
-                ASSERT_EQ(positions(p, LookupMode::Indexed), positions(p, LookupMode::Walk))
-                    << "path " << a << "/" << s << "/" << ss << " after " << after;
+                const ElectronPositions indexed = positions(p, LookupMode::Indexed);
+                const ElectronPositions walked = positions(p, LookupMode::Walk);
+                if (indexed == walked) continue;
+                std::size_t i = 0;
+                while (i < indexed.size() && i < walked.size() && indexed[i] == walked[i]) ++i;
+                differences += "\npath " + std::to_string(a) + "/" + std::to_string(s) + "/" +
+                               std::to_string(ss) + ": indexed " +
+                               ::testing::PrintToString(indexed) + ", walked " +
+                               ::testing::PrintToString(walked) +
+                               "\n  first difference at entry " + std::to_string(i + 1) +
+                               ": indexed " + entry_text(indexed, i) + ", walked " +
+                               entry_text(walked, i);
             }
+    ASSERT_TRUE(differences.empty())
+        << "the index and the walk differ after " << after << "\nKV_VARS holds "
+        << table(Table::Vars).size() << " records" << differences;
 }
 
 // Two servers, each with A1/K1/S1, A1/K2/S2 and A2/K3/S3 holding variables
@@ -121,12 +147,20 @@
     }
 }
 
+// What an application can see, one value to a line, so that a failed
+// comparison comes with a diff of the lines. The records of KV_VARS come
+// first: line n is the record at position n.
 std::string snapshot() {
-    std::string s = core::show_value(core::table_value(Table::Vars)) + " | " +
-                    core::show_value(core::sysmem(core::slot::Domain)) + " | " +
-                    core::show_value(core::sysmem(core::slot::EventCursor));
-    for (int i = 1; i <= 8; ++i)
-        s += " " + core::show_value(*core::lookup("V" + std::to_string(i)));
+    std::string s;
+    const core::ListObj& vars = table(Table::Vars);
+    for (std::size_t pos = 1; pos <= vars.size(); ++pos)
+        s += core::show_value(vars.at(pos)) + "\n";
+    s += "domain " + core::show_value(core::sysmem(core::slot::Domain)) + "\n";
+    s += "event cursor " + core::show_value(core::sysmem(core::slot::EventCursor)) + "\n";
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        s += name + " " + core::show_value(*core::lookup(name)) + "\n";
+    }
     return s;
 }
 
@@ -142,19 +176,29 @@
         set_lookup_mode(mode);
         run(kFixture);
         std::vector<std::string> seen;
-        for (const std::string& op : ops) {
-            core::eval_text(op);
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            // The context puts the label into the message of a runtime
+            // error, which may end the process before any check speaks.
+            const std::string label = "operation " + std::to_string(i) + " of the " +
+                                      (check_index ? "indexed" : "walked") + " run: " + ops[i];
+            const core::ErrorContext context(label);
+            core::eval_text(ops[i]);
             seen.push_back(snapshot());
-            if (check_index) expect_index_matches_walk(op);
+            if (check_index) expect_index_matches_walk(label);
             if (::testing::Test::HasFatalFailure()) break;
         }
         return seen;
     };
     const std::vector<std::string> indexed = play(LookupMode::Indexed, true);
+    // The failure is told already; the walked run would stop at its first
+    // operation and add a misleading one about the sizes.
+    if (::testing::Test::HasFatalFailure()) return;
     const std::vector<std::string> walked = play(LookupMode::Walk, false);
     ASSERT_EQ(indexed.size(), walked.size());
     for (std::size_t i = 0; i < indexed.size(); ++i)
-        ASSERT_EQ(indexed[i], walked[i]) << "after operation " << i << ": " << ops[i];
+        ASSERT_EQ(indexed[i], walked[i])
+            << "after operation " << i << ": " << ops[i] << "\nwhich both runs began from:\n"
+            << (i > 0 ? indexed[i - 1] : "the fixture");
     // The sequence exercised the table: it neither emptied nor stood still.
     EXPECT_GT(table(Table::Vars).size(), 3u);
 }
@@ -188,11 +232,15 @@
             case 2: op += "KV_GTFE()\nKV_GTNE()\nKV_DAE()\n"; break;
             default: op += "KV_CNELE('V1', 1)\n"; break;
         }
+        const std::string label = "step " + std::to_string(step) + ": " + op;
+        const core::ErrorContext context(label);
         run(op);
         // Checked now and then only: a check reads every list, and the lists
         // left unread meanwhile fall behind by several removals.
-        if (step % 9 == 8) expect_index_matches_walk("step " + std::to_string(step) + ": " + op);
+        if (step % 9 == 8) expect_index_matches_walk(label);
         if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(electron_index_builds(), builds)
+            << "the index was built again, first seen after " << label;
     }
     expect_index_matches_walk("the last step");
     EXPECT_EQ(electron_index_builds(), builds);
@@ -200,29 +248,41 @@
 }
 
 TEST_F(MatterTest, AppendsAndOwnChangesKeepTheIndexWithoutRebuilding) {
-    run(kFixture);
-    positions({1, 1, 1}, LookupMode::Indexed);
-    const std::uint64_t builds = electron_index_builds();
-    run(R"(
-KV_SELECT(1, "A1")
-KV_SELECT(2, "K1")
-KV_SELECT(3, "S1")
-KV_PUSH(10)
-KV_CNELE("V8", 1)
-KV_LOADSUBSHELL()
-KV_GTNE()
-KV_DAE()
-KV_AMOVETA("A1", "K1", "S1", "A1", "K2", "S2")
-KV_ACOPYTA("A1", "K2", "S2", "A2", "K3", "S3")
-KV_SETDOMAIN({1, 4})
-KV_DAAE()
-)");
-    EXPECT_EQ(electron_index_builds(), builds);
-    expect_index_matches_walk("the runtime's own changes");
-    // An outside write is seen, at the cost of one rebuild.
-    run("KV_VARS[1][4] := 3");
-    expect_index_matches_walk("an outside write");
-    EXPECT_EQ(electron_index_builds(), builds + 1);
+    const std::vector<std::string> ops = {
+        "KV_SELECT(1, 'A1')",
+        "KV_SELECT(2, 'K1')",
+        "KV_SELECT(3, 'S1')",
+        "KV_PUSH(10)",
+        "KV_CNELE('V8', 1)",
+        "KV_LOADSUBSHELL()",
+        "KV_GTNE()",
+        "KV_DAE()",
+        "KV_AMOVETA('A1', 'K1', 'S1', 'A1', 'K2', 'S2')",
+        "KV_ACOPYTA('A1', 'K2', 'S2', 'A2', 'K3', 'S3')",
+        "KV_SETDOMAIN({1, 4})",
+        "KV_DAAE()"};
+    // First with a check after every operation, so that a failure names the
+    // one at fault; then with a check after the last alone, so that the
+    // index is not read by a check until all of them have run.
+    for (const bool check_each : {true, false}) {
+        core::kv_on();
+        run(kFixture);
+        positions({1, 1, 1}, LookupMode::Indexed);
+        const std::uint64_t builds = electron_index_builds();
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            run(ops[i]);
+            if (!check_each && i + 1 < ops.size()) continue;
+            const std::string after = check_each ? ops[i] : "all the runtime's own changes";
+            expect_index_matches_walk(after);
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(electron_index_builds(), builds)
+                << "the index was built again after " << after;
+        }
+        // An outside write is seen, at the cost of one rebuild.
+        run("KV_VARS[1][4] := 3");
+        expect_index_matches_walk("an outside write");
+        EXPECT_EQ(electron_index_builds(), builds + 1);
+    }
 }
 
 TEST_F(MatterTest, ChangesBehindTheIndexAreNoticed) {
